The colour-key tests at 32 bpp barely check the upper half of a pixel. Their near misses differ from the key only in its two lowest bytes, and the pixels meant to be random always have a zero top byte. An engine that ignored byte 2 or byte 3 in the comparison would most likely still pass. The scattered pixels should include near misses in every byte a pixel has, and the tests should confirm that these occur. The key control cases should also compare bytes 1, 2 and 3 individually, so that a mix-up between bytes is caught.

ScatterKeys promises pixels that are the key itself or differ from it in one byte, but it does not spread those differences over the whole pixel. Its near array holds key twice, key ^ 1 and key ^ top, where top is 0x80 at 8 bpp and 0x100 otherwise. At 8 and 16 bpp that reaches every byte. At 32 bpp it reaches bytes 0 and 1 only, so no deliberate near miss ever has its difference in byte 2 or byte 3.

The random half does not make up for this. It is drawn as r >> 8 from a 32-bit r, so at 32 bpp its top byte is always zero, while the key 0x5A3C96E1 has 0x5A there. Such a pixel misses the key in byte 3 every time, but it nearly always misses in the lower bytes too. A comparator that looked only at the low 16 bits would give a wrong answer on about one random pixel in 65536, and a pass compares just 480 pixels.

Take r = 0x82 at 32 bpp. Today r & 7 is 2, so the pixel is near[2], which is key ^ 1, or 0x5A3C96E0. A comparator without its upper bytes still rejects that correctly, because byte 0 differs. With the new choice the same r flips bit (0x82 >> 3) % 32, which is bit 16, and gives 0x5A3D96E1. A low-half comparator takes that pixel for the key, so under a source key it would keep the destination where the model expects the source.

Flipping one bit chosen over the whole pixel width is the simplest rule that works at all three depths. Extending near with key ^ 0x10000 and key ^ 0x1000000 is the obvious alternative, but at 8 and 16 bpp the pixel mask would turn both back into the key, and each depth would need its own table. Taking the position modulo Bpp() needs no special case, so the separate top value goes away. It also exercises different bits within a byte instead of a fixed one.

I keep the proportions as they are, because the tests bound their counts. The key still comes from two of the eight values of r & 7, near misses from two, and random values from four. The bit position uses r >> 3, which at up to 32 bpp means bits 3 to 7 of r, so it does not depend on the bits that choose the kind of pixel. A random pixel now takes its own rng_() value, which fills all four bytes at 32 bpp.

Better data alone could quietly decay again, so the tests should state what they rely on. LoneMiss returns the mask of the one byte in which a pixel and the key differ, or 0 if they are equal or differ in several bytes. Both tests OR these masks together over the rectangle and require the result to equal PixelMask(Bpp()). For 0x5A3D96E1 against the key it returns 0x00FF0000; under the present scatter that bit group would probably stay clear at 32 bpp and the assertion would fail.

In the two-pass test the pixel to examine depends on the mode: the source pixel for a source key, the destination pixel for a destination key. Checking the wrong surface would prove nothing about the comparison being run. In the key plane test it is k, read through keys, and it has to be noted before the continue that skips non-matching pixels, since a near miss in a compared byte is exactly what takes that branch.

The KEY_CONTROL table has a related weakness. It tries 0xF, 0x1, 0x6 and 0x0, so byte 3 is never compared without the others, and bytes 1 and 2 only appear together. An engine that swapped those two would pass the 0x6 case. I add 0x2, 0x4 and 0x8, each with its own byte in comparedBits. For 0x5A3D96E1 the 0x4 case must leave the destination alone, while 0x8 must copy the source, because byte 3 equals the key's.

Some of these masks name no byte that a narrow pixel has: 0x2, 0x4 and 0x8 at 8 bpp, and 0x4 and 0x8 at 16 bpp. The model already covers this by masking the difference with PixelMask(Bpp()), so every pixel matches, and the engine defines a comparison with no bytes the same way. The existing condition then skips the bounds, but the comment above it mentions only 0x6 at 8 bpp, so it needs to be broader.

The bounds of 40 and 440 should hold comfortably. About 120 of the 480 pixels are the key. For a single compared byte at 32 bpp, roughly three quarters of the 120 or so near misses match as well, giving about 210 matches. Each byte has around 30 lone misses at 32 bpp and more at the narrower depths, so the new assertion is not fragile, and the generator's fixed seed keeps every run the same.

@@ -478,23 +478,34 @@
     // kSrc is two bytes past a row boundary, so at 32 bpp source pixels are not four-byte aligned.
     static constexpr uint32_t kSrc = 0x8002, kDst = 0x100;
 
-    // Fills both surfaces with pixels drawn mostly from a few values near
-    // the key: the key itself, and values differing from it in one byte.
+    // The one byte in which pixel and key differ, as a mask over the pixel; 0 when they are equal
+    // or differ in several bytes.
+    static uint32_t LoneMiss(uint32_t pixel, uint32_t key) {
+        const uint32_t diff = pixel ^ key;
+        if (diff == 0) return 0;
+        for (uint32_t byte = 0xFF; byte != 0; byte <<= 8)
+            if ((diff & ~byte) == 0) return byte;
+        return 0;
+    }
+
+    // Fills both surfaces with a mix of the key itself, near misses that
+    // differ from it in one bit of any byte the pixel has, and random values.
     void ScatterKeys(uint32_t key) {
         std::vector<uint8_t> bytes = Snapshot();
         Image src(bytes, Bpp(), kSrc), dst(bytes, Bpp(), kDst);
-        // At 8 bpp 0x100 would fall outside the pixel mask, so the byte's top bit is flipped
-        // instead; wider pixels flip the lowest bit of the second byte.
-        uint32_t top = Bpp() == 8 ? 0x80 : 0x100;
-        const uint32_t near[] = {key, key, key ^ 1, key ^ top};
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 64; ++x)
                 for (Image* image : {&src, &dst}) {
                     uint32_t r = rng_();
-                    // (r & 7) < 4 half the time, and then r & 3 equals r & 7, so the key fills
-                    // about a quarter of the pixels, each near miss an eighth, and the other half
-                    // are random.
-                    image->Set(x, y, ((r & 7) < 4 ? near[r & 3] : r >> 8) & PixelMask(Bpp()));
+                    // r & 7 picks the kind of pixel: about a quarter are the key, a quarter near
+                    // misses and the other half random. The bits above it pick the flipped bit.
+                    uint32_t v = key;
+                    if ((r & 7) >= 4) {
+                        v = rng_();
+                    } else if ((r & 7) >= 2) {
+                        v = key ^ (1u << ((r >> 3) % Bpp()));
+                    }
+                    image->Set(x, y, v & PixelMask(Bpp()));
                 }
         // The whole model, untouched bytes included, replaces vram, so memory and later snapshots
         // agree.
@@ -555,6 +566,7 @@
             std::vector<uint8_t> want = Snapshot();
             Image src(want, Bpp(), kSrc), dst(want, Bpp(), kDst);
             int kept = 0;
+            uint32_t missed = 0;  // the bytes that alone tell some compared pixel from the key
             for (int y = 0; y < 12; ++y)
                 for (int x = 0; x < 40; ++x) {
                     uint32_t s = src.Get(3 + x, 2 + y), d = dst.Get(5 + x, 4 + y);
@@ -562,11 +574,14 @@
                     // destination keying draws only onto pixels equal to the key.
                     bool keep = sourceKey ? s == key : d != key;
                     kept += keep;
+                    missed |= LoneMiss(sourceKey ? s : d, key);
                     dst.Set(5 + x, 4 + y, keep ? d : s);
                 }
             // Of the 480 pixels, at least 41 and at most 439 must be kept.
             ASSERT_GT(kept, 40);  // the key really occurs, and so do other values
             ASSERT_LT(kept, 440);
+            // Ignoring any one byte of the pixel would take some near miss for the key.
+            ASSERT_EQ(missed, PixelMask(Bpp()));
             KeyedCopy(m, sourceKey, key);
             ExpectVideo(want);
         }
@@ -608,6 +623,9 @@
     } cases[] = {
         {kPlane, 0xF, 0xFFFFFFFF},
         {kDst, 0x1, 0x000000FF},
+        {kDst, 0x2, 0x0000FF00},
+        {kDst, 0x4, 0x00FF0000},
+        {kDst, 0x8, 0xFF000000},
         {kDst, 0x6, 0x00FFFF00},
         {kDst, 0x0, 0},
     };
@@ -620,17 +638,22 @@
         std::vector<uint8_t> want = Snapshot();
         Image src(want, Bpp(), kSrc), dst(want, Bpp(), kDst), keys(want, Bpp(), c.keyOrigin);
         int matches = 0;
+        uint32_t missed = 0;  // the bytes that alone tell some key pixel from the key
         for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 40; ++x) {
                 uint32_t k = keys.Get(5 + x, 4 + y);
+                missed |= LoneMiss(k, key);
                 // Bits outside the pixel are masked off before the compare, so only the bytes a
                 // pixel has can decide a match.
                 if (((k ^ key) & c.comparedBits & PixelMask(Bpp())) != 0) continue;
                 dst.Set(5 + x, 4 + y, src.Get(3 + x, 2 + y));
                 ++matches;
             }
-        // At 8 bpp with KEY_CONTROL 0x6 no compared bit lies inside the pixel, every pixel
-        // matches, and the bounds are skipped.
+        // Each byte has near misses of its own, so comparing a wrong byte, or leaving out a
+        // right one, changes which pixels match.
+        ASSERT_EQ(missed, PixelMask(Bpp()));
+        // When KEY_CONTROL names no byte the pixel has, such as 0x6 at 8 bpp or 0x8 at 16 bpp,
+        // every pixel matches, and the bounds are skipped.
         if (c.comparedBits & PixelMask(Bpp())) {
             ASSERT_GT(matches, 40);
             ASSERT_LT(matches, 440);
